When one of the pseudo-terminal call tests fails on its message boxes, the output rarely explains why. If the closing box has the wrong title, the box's own text is missing. The lost-carrier test prints only the number of boxes, and a call that shows no box at all makes the failure message itself undefined behaviour. A failed check on the number, title or text of the boxes should list every box shown in order, say whether the port is still open, and include the demo distributor's log so far. Passing tests should behave as they do now.

These tests drive a whole call and then judge it mainly by the message boxes that ScriptedUi recorded. Three of the four box-count checks stream `ui.messages.back().title` and `.text` on failure, the count check in the lost-carrier test streams nothing, and the title and text checks that follow stream nothing either. So most of what is known about a failed call stays in `ui.messages` and in the demo's log, and the reader of a failed run does not get it.

The most likely failure shows this well. Suppose the balance call breaks and ends with a box titled "Communications Error". The count is still 2, so the count check passes and its message is never used. The title check then fails, and today it prints only "Communications Error" against "Account Balance Updated". The text of that box, which says which step went wrong, is not printed. With the new lines the same failure lists both boxes with title and text, the state of the port, and the demo's log with the requests it has noted so far.

The second example is a call that shows no box at all. The count is 0, the check fails, and the message expression calls `back()` on an empty vector. That is undefined behaviour, so the test may crash instead of reporting a count of 0. The new report walks the vector with a range-based loop, so an empty one is harmless, and it says in words that no message box was shown. The text check in the lost-carrier test has a related weakness: it compares the result of `rfind` with `0u`, so a mismatch prints `npos` as a large number and not the text that failed to match.

I put the report into one fixture member, `CallReport`, which returns a string, and stream it behind the existing checks. The obvious alternative is a helper that returns an AssertionResult and takes the expected count and title. That would fold separate checks into one, and the text checks would need another variant of it. Keeping `ASSERT_EQ` and `EXPECT_EQ` as they stand preserves their own output of expected and actual values, and no check gets weaker. Guarding `back()` with an emptiness test at each place would cure the undefined behaviour, but it would still show only the last box and nothing of the host's side.

The cost on the passing path matters, because `demo.Log()` waits up to 200 milliseconds for more output. GoogleTest evaluates the operands streamed into an assertion only in its failure branch, so a passing check never calls `CallReport` and never waits. I state this in the comment on the helper, because calling it outside a check would add that wait. On a failing path a few hundred extra milliseconds do not matter.

Reading the log from the report does not disturb later checks either. `Log()` appends what it reads to the string it keeps and returns the whole of it, so a later `WaitForLog` still finds text that the report has already consumed. The log in the report is what has arrived by then, and the demo may write its last lines a moment later. I accept that and label it as the log so far, because waiting for a closing line would cost seconds in exactly the runs where the call never ended.

The port state belongs in the report because a fatal count check leaves the test before the `link.PortOpen()` expectation below it is reached. An open port after the command has returned points to a call that was not closed properly, which is a different fault from a wrong answer.

No new test case is needed, since the report has no effect on a passing run and a deliberately failing test would not fit here. What must hold is that the four tests keep the same expected counts, titles and texts. By hand, changing an expected title for a moment is enough to see the report, and leaving the command call out shows the case without boxes.

@@ -54,6 +54,23 @@
     // Every run gets "--dial-delay 200" first, followed by the caller's options. The returned text
     // is the device the demo prints, which the first test checks starts with "/dev/".
     return demo.Start(dir.dir(), QStringList{QStringLiteral("--dial-delay"), QStringLiteral("200")} + options);
+  }
+
+  // What the call left behind, for the message of a failed check: every box in the order shown,
+  // the state of the port and the demo's log so far. Stream it into a check with <<. GoogleTest
+  // evaluates it there only after the check has failed, so a passing test does not wait for the
+  // log.
+  std::string CallReport() {
+    std::string report;
+    if (ui.messages.empty()) report += "\nno message box was shown";
+    int number = 0;
+    for (const RecordedMessage& box : ui.messages) {
+      ++number;
+      report += "\nbox " + std::to_string(number) + ": " + box.title + ": " + box.text;
+    }
+    report += link.PortOpen() ? "\nthe port is still open" : "\nthe port is closed";
+    report += "\nthe demo's log so far:\n" + demo.Log();
+    return report;
   }
 
   TempDir dir;
@@ -93,8 +110,8 @@
   ui.Answer(MsgAnswer::Yes);
   ui.Answer(MsgAnswer::Ok);
   account.UpdateAccountBalance();
-  ASSERT_EQ(ui.messages.size(), 2u) << ui.messages.back().title << ": " << ui.messages.back().text;
-  EXPECT_EQ(ui.messages[1].title, "Account Balance Updated");
+  ASSERT_EQ(ui.messages.size(), 2u) << CallReport();
+  EXPECT_EQ(ui.messages[1].title, "Account Balance Updated") << CallReport();
   // The balance is stored as "42.1", without the trailing zero. The totals panel shows it as
   // "42.10" followed by two spaces.
   EXPECT_EQ(core.settings.AccountBalance(), "42.1");
@@ -115,11 +132,13 @@
   ui.Answer(MsgAnswer::Yes);
   ui.Answer(MsgAnswer::Ok);
   account.UpdateAccountBalance();
-  ASSERT_EQ(ui.messages.size(), 2u);
-  EXPECT_EQ(ui.messages[1].title, "Communications Error");
-  // Prefix check: the box text must begin with this sentence and may go on after it.
+  ASSERT_EQ(ui.messages.size(), 2u) << CallReport();
+  EXPECT_EQ(ui.messages[1].title, "Communications Error") << CallReport();
+  // Prefix check: the box text must begin with this sentence and may go on after it. A mismatch
+  // compares only positions, so the report is what shows the text.
   EXPECT_EQ(ui.messages[1].text.rfind("An error occurred while requesting the account balance information.", 0),
-            0u);
+            0u)
+      << CallReport();
   EXPECT_EQ(core.settings.AccountBalance(), "0");
   EXPECT_FALSE(link.PortOpen());
 }
@@ -135,8 +154,8 @@
   ui.Answer(MsgAnswer::Yes);
   ui.Answer(MsgAnswer::Ok);
   transfer.SendMessageCommand();
-  ASSERT_EQ(ui.messages.size(), 2u) << ui.messages.back().title << ": " << ui.messages.back().text;
-  EXPECT_EQ(ui.messages[1].title, "Transfer Successful");
+  ASSERT_EQ(ui.messages.size(), 2u) << CallReport();
+  EXPECT_EQ(ui.messages[1].title, "Transfer Successful") << CallReport();
   EXPECT_FALSE(messageFile.Exists());
   EXPECT_FALSE(link.PortOpen());
   demo.WaitForLog("message written to");
@@ -161,10 +180,11 @@
   ui.Answer(MsgAnswer::Yes);
   ui.Answer(MsgAnswer::Ok);
   download.DownloadOrderForm();
-  ASSERT_EQ(ui.messages.size(), 3u) << ui.messages.back().title << ": " << ui.messages.back().text;
+  ASSERT_EQ(ui.messages.size(), 3u) << CallReport();
   EXPECT_EQ(ui.messages[2].text,
             "The new title and description files were received and verified successfully, and your current "
-            "account balance was retrieved.");
+            "account balance was retrieved.")
+      << CallReport();
   // The first order form was damaged on the line and fetched again.
   const DemoOffer offer = DefaultOffer();
   // The received files must equal, byte for byte, the form and descriptions of the demo's default
